The block chooser and the own-bases list tell the player too little to pick by. A block row shows only its name, so its ingredients stay unknown until it is chosen. A base row shows only its name, although tapping it dismantles the base, so two bases with the same name cannot be told apart. Each block should show what it costs and how much of that the player holds, and each base should show its block count. These lists get taller this way, so a long one should scroll inside its window and keep the exit or close button near. The button paths must stay as they are.

Both lists ask the player to decide from a bare name. In the chooser, a row is one `skin::button` labelled with `block_name`, and nothing else is drawn for that block. The own-bases list does the same with `base_info->name`, and a press there leads straight to `RemoveBase`. The second case is the worse one, because a wrong guess costs the player a base.

The information already exists in this code. `DrawBlockPanel` prints every ingredient of the chosen block as the needed amount, a slash and the amount held, in the warning tone when too little is held. The terminal prints the number of block records of a base, using `WorldLabel::blocks`. So I need no new words in the language tables, which matters because the labels are declared elsewhere and every language would have to follow.

Take a block that needs 5 of a material of which the player holds 3. At present its chooser row is just the block's name, and "5/3" appears only in the panel after the choice. With the new code the row carries the same line under its button, the material's name followed by "5/3", in the warning tone. With 5 held it reads "5/5" in the normal tone, because the comparison is still `have >= needed`.

For the bases, suppose the save holds two called "Home", one with 12 block records and one with 140. Today these are two identical buttons. Afterwards the first has the blocks label with 12 under it and the second has 140, so the player can tell which one is about to go. A null record counts as 0, which is how the terminal already treats missing base data. A record without info keeps its empty label, but it now has a count too.

I want the wording of an ingredient to exist once. The lookup of the material's text, the fallback to `save_enum_name`, the count of 0 without an inventory and the choice of tone therefore move out of `DrawBlockPanel` into a helper that returns the text and its tone. The panel keeps drawing it with `skin::text`, so what it shows does not change. The blocks line gets the same treatment, shared by the terminal and the bases list.

The chooser does not draw those lines with `skin::text`. Its window has a set width, and a long material name could run past the right edge. `skin::fitted` limits a text to the width it is given, shrinks it or cuts it with an ellipsis, and shows the whole of it on a long press. It also keeps each detail to one line, so I can work out the height of a row before drawing it. Wrapped text would take that away.

The extra lines have a price: the lists grow. The exit button of the chooser and the close button of the bases list come after the last row, so each row pushes them further down. I do not want to make that worse, so a list taller than half the screen goes into a child region of that height and scrolls there. On a 540x960 screen the limit is 480 pixels, and on 1280x720 it is 360. The button below then stays a fixed distance from the top of the list.

I considered pages with next and previous buttons instead. They would hide the buttons of the other pages, and a scripted press on a path such as `list/7` would fail while that row was on a later page. In a scrolling region every row is still submitted each frame, so its path should still be registered as before. That rests on `ui::button` recording a path even when the item is scrolled out of view, which its description suggests but which I still have to check.

A list that fits opens no child region at all. Its buttons stay direct items of the window, and only the detail lines are new. The height is an estimate: `skin::button_height()` plus the item spacing, plus one text line with spacing for each detail. If the skin's spacing differs a little, the only effect is that scrolling starts slightly early or late. I use only `BeginChild` with an id and a size, since the flags for automatic height depend on the version of ImGui.

To know the height I need the rows before the first is drawn, so the chooser first gathers its offers: the available blocks that have a template, in the order of the save. The path number is then the index into that gathered list. With three blocks of which the second has no template, the present loop yields `list/0` and `list/1`, with the third block at `list/1`. The gathered list has two entries and yields exactly the same paths.

Gathering also lets me drop the early `break`. At present a press calls `ChoseBlueprint` in the middle of the walk, and the rows after it are missing for that frame. With costs under the buttons, even the pressed row would lose its lines. The offers are a copy, so I remember the first pressed one, finish the list, close the region and only then call `ChoseBlueprint`. This still happens in the same frame and before the exit button is tested. The comment above `Draw` says that buttons act at once, so it needs a sentence about this.

The bases list keeps its `break`. There the loop variable refers into `s->bases`, and the existing comment rightly says that neither may be used after `RemoveBase`. The region can still be closed safely after the loop, because closing it needs only the flag that was computed before the first row. The path number there remains the index in the save's list.

Null ingredients are skipped in the cost lines, as the panel skips them, and they are left out of the height as well, so the two agree. A block without ingredients shows only its button. The amounts are read from the inventory each frame, so they are current when the player returns to the chooser after building. That means one `FindRawMaterialCount` per ingredient per frame, with 0 and false as in the panel, so nothing is consumed.

Tests should pin down several things with captured texts. A chooser with 3 of 5 units held should say "5/3" for that material. An offered list with a block lacking a template should keep the paths `list/0` and `list/1`. Two bases with the same name should show their different counts. A press on a late row of a list taller than half the screen should still choose that block, and this also settles the open question about paths scrolled out of view. The block panel and the terminal should say what they say today.

@@ -1,10 +1,17 @@
 // The base editor's windows in ImGui: the founding question, the name
 // window, the block chooser, the place shade, the most-bases window with
 // the own-base list, the chosen block's panel and the base terminal.
-// Buttons go by panel path so scripts press them like a finger.
+// Buttons go by panel path so scripts press them like a finger. The rows of
+// the two lists say what they stand for: a block its cost, a base its size.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bases/base_building.h"
 #include "bases/base_object.h"
@@ -30,6 +37,30 @@
 // pressed.
 std::string_view word(const localizator* t, WorldLabel l) {
     return t ? t->GetWorld(l) : std::string_view("?");
+}
+
+// One ingredient of a block as the windows show it.
+struct ingredient_line {
+    std::string text;
+    skin::tone colour = skin::tone::normal;
+};
+
+// The needed amount stands before the amount held: 5 needed with 3 held reads "5/3" in the warning
+// tone, and "5/5" is already normal.
+ingredient_line describe_ingredient(const localizator* t, inventory* inv, RawMaterialType material,
+                                    std::int32_t needed) {
+    const RawMaterialTexts* rt = t ? t->GetRawMaterialTexts(material) : nullptr;
+    // Without an inventory the player counts as holding nothing, so any ingredient with a positive
+    // count is shown as lacking.
+    const std::int32_t have = inv ? inv->FindRawMaterialCount(material, 0, false) : 0;
+    return {platform::cat(rt ? rt->item_name : std::string(save_enum_name(material)), " ", needed, "/",
+                          have),
+            have >= needed ? skin::tone::normal : skin::tone::warning};
+}
+
+// The size of a base, worded alike in the terminal and in the list of own bases.
+std::string blocks_line(const localizator* t, std::size_t count) {
+    return platform::cat(word(t, WorldLabel::blocks), ": ", count);
 }
 
 // A modal window centred on the screen, behind a dimming backdrop.
@@ -44,6 +75,67 @@
                              skin::panel_width(0.85f, 520.0f), skin::panel_style::modal);
 }
 
+// The share of the screen's height a list may take before it scrolls. The rest is for the title
+// above it and the close button below it.
+constexpr float k_list_share = 0.5f;
+
+// The height of a list row: its button with `lines` single lines of detail under it.
+float row_height(std::size_t lines) {
+    return skin::button_height() + ImGui::GetStyle().ItemSpacing.y +
+           float(lines) * ImGui::GetTextLineHeightWithSpacing();
+}
+
+// Rows of `height` pixels in all. A list that fits is drawn straight into the window; a taller one
+// gets a scrolling region, so that the button after it stays in reach. Hand the result to end_list.
+bool begin_list(std::string_view path, float height) {
+    const float room = platform::ui::screen_size().y * k_list_share;
+    if (height <= room) return false;
+    ImGui::BeginChild(std::string(path).c_str(), ImVec2(0.0f, room));
+    return true;
+}
+
+void end_list(bool scrolls) {
+    if (scrolls) ImGui::EndChild();
+}
+
+// A row of the block chooser.
+struct block_offer {
+    BaseBlockType type;
+    const base_block_template* block;  // never null
+};
+
+// The blocks the player may use, in the save's order; one without a template is not offered.
+std::vector<block_offer> offered_blocks(const GameSave& s, const base_block_data& data) {
+    std::vector<block_offer> offers;
+    for (BaseBlockType b : s.awalable_base_blocks)
+        if (const base_block_template* block = data.find(b)) offers.push_back({b, block});
+    return offers;
+}
+
+// Counts the lines draw_cost makes, so empty ingredients are left out here too.
+float offers_height(const std::vector<block_offer>& offers) {
+    float height = 0.0f;
+    for (const block_offer& o : offers) {
+        const auto lines = std::count_if(o.block->ingridients.begin(), o.block->ingridients.end(),
+                                         [](const auto& ing) { return bool(ing); });
+        height += row_height(std::size_t(lines));
+    }
+    return height;
+}
+
+// The ingredients of an offered block under its button, one line each whatever the name's length:
+// row_height counts on that.
+void draw_cost(std::string_view path, const base_block_template& block, const localizator* t,
+               inventory* inv) {
+    int n = 0;
+    for (const auto& ing : block.ingridients) {
+        if (!ing) continue;
+        const ingredient_line line = describe_ingredient(t, inv, ing->material, ing->count);
+        skin::fitted(platform::cat(path, "/cost/", n++), line.text, ImGui::GetContentRegionAvail().x,
+                     line.colour);
+    }
+}
+
 }  // namespace
 
 // The block_building flag is left out on purpose of the list: that panel is drawn by
@@ -57,7 +149,7 @@
 // The founding question, the name window and the block chooser share one chain, so one of them
 // shows at most. The later windows are tested on their own and can lie over these. Buttons act at
 // once, in the middle of the frame, so a flag changed by one can already count for the tests
-// further down.
+// further down. Only a row of the block chooser waits, until its list is drawn to the end.
 void base_building::Draw() {
     namespace ui = platform::ui;
     const localizator* t = texts;
@@ -99,21 +191,24 @@
             // With no save or no block data the list stays empty and only the exit button is
             // offered.
             const GameSave* s = save();
-            int i = 0;
-            if (s && data)
-                for (BaseBlockType b : s->awalable_base_blocks) {
-                    // The skip comes before i is raised, so paths count the rows drawn, not the
-                    // entries of the save. If the second of three blocks has no template, the
-                    // buttons are list/0 and list/1, and list/1 is the third block.
-                    if (!data->find(b)) continue;  // not offered without a template
-                    if (skin::button(platform::cat("base_building/chose_block/window/scroll/list/", i++),
-                                     block_name(t, b))) {
-                        ChoseBlueprint(b);
-                        // Stops here so that the walk does not go on over a list the call may have
-                        // touched; the remaining rows are missing for this one frame.
-                        break;
-                    }
-                }
+            std::vector<block_offer> offers;
+            if (s && data) offers = offered_blocks(*s, *data);
+            const block_offer* chosen = nullptr;
+            const bool scrolls =
+                begin_list("base_building/chose_block/window/scroll", offers_height(offers));
+            // Paths count the offers, not the entries of the save. If the second of three blocks
+            // has no template, the buttons are list/0 and list/1, and list/1 is the third block.
+            for (std::size_t i = 0; i < offers.size(); ++i) {
+                const block_offer& o = offers[i];
+                const std::string path =
+                    platform::cat("base_building/chose_block/window/scroll/list/", i);
+                if (skin::button(path, block_name(t, o.type)) && !chosen) chosen = &o;
+                draw_cost(path, *o.block, t, inv);
+            }
+            end_list(scrolls);
+            // The choice waits for the end of the list, so the frame of the press shows every row.
+            // The offers are a copy, so the call may change the save's list.
+            if (chosen) ChoseBlueprint(chosen->type);
             ImGui::Spacing();
             if (skin::button("base_building/chose_block/window/close", word(t, WorldLabel::exit_editor)))
                 CencelBuilding();
@@ -140,7 +235,10 @@
         if (begin_window("base_building/bases_list")) {
             skin::title(word(t, WorldLabel::own_bases), 1.2f);
             skin::wrapped(word(t, WorldLabel::remove_base), skin::tone::dim);
-            if (GameSave* s = save())
+            if (GameSave* s = save()) {
+                // Every row has one line of detail, the size of the base.
+                const bool scrolls = begin_list("base_building/bases_list/window/list",
+                                                float(s->bases.size()) * row_height(1));
                 for (std::size_t i = 0; i < s->bases.size(); ++i) {
                     const auto& b = s->bases[i];
                     // A record without info still takes a row, with an empty name, so the number
@@ -156,7 +254,13 @@
                         // neither may be used again after the call.
                         break;
                     }
+                    // Tells bases of the same name apart before one is dismantled.
+                    skin::fitted(platform::cat("base_building/bases_list/window/list/list/", i, "/blocks"),
+                                 blocks_line(t, b ? b->blocks.size() : 0),
+                                 ImGui::GetContentRegionAvail().x, skin::tone::dim);
                 }
+                end_list(scrolls);
+            }
             if (skin::button("base_building/bases_list/window/close", word(t, WorldLabel::close)))
                 CloseBaseList();
         }
@@ -209,8 +313,7 @@
             if (own) {
                 // Counts the records of the base, not the objects built so far, so the number is
                 // right while the loader is still at work.
-                skin::text(platform::cat(word(t, WorldLabel::blocks), ": ",
-                                         tb->base_data ? tb->base_data->blocks.size() : 0),
+                skin::text(blocks_line(t, tb->base_data ? tb->base_data->blocks.size() : 0),
                            skin::tone::dim);
                 // Sharing needs the online store; without one the button is not offered.
                 if (share_base && skin::button("game/base_point/base_terminal/window/share",
@@ -247,14 +350,8 @@
     skin::text(block_name(t, temp_base_block->block_type), skin::tone::accent);
     for (const auto& ing : temp_base_block->ingridients) {
         if (!ing) continue;
-        const RawMaterialTexts* rt = t ? t->GetRawMaterialTexts(ing->material) : nullptr;
-        // Without an inventory the player counts as holding nothing, so any ingredient with a
-        // positive count is shown as lacking.
-        const std::int32_t have = inv ? inv->FindRawMaterialCount(ing->material, 0, false) : 0;
-        // The needed amount stands before the amount held: 5 needed with 3 held reads "5/3" in the
-        // warning tone, and "5/5" is already normal.
-        skin::text(platform::cat(rt ? rt->item_name : std::string(save_enum_name(ing->material)), " ",
-                                 ing->count, "/", have),
-                   have >= ing->count ? skin::tone::normal : skin::tone::warning);
-    }
-}
+        // The same wording as in the chooser, but at its own width: the panel is the caller's.
+        const ingredient_line line = describe_ingredient(t, inv, ing->material, ing->count);
+        skin::text(line.text, line.colour);
+    }
+}
